Reading an address text goes over each number twice: the validity check works on a stripped, unsigned copy, while the conversion gets the raw part, blanks and sign included. The two must agree on what a number is, and nothing in the parser ensures it. The point is also split off by position arithmetic that tests for its "." twice. Please rework the reader so that one pass both judges and converts a number, and the text is taken apart from left to right. Accepted and refused texts, and the addresses they yield, should stay as the header documents them.

PartValue currently answers two questions with two different texts. It builds digits with StripBoth, erases one leading sign, checks the characters and counts the significant digits. When all of that passes, it discards digits and calls StrToInt on part, which still has its blanks and its sign. The range check then runs on what StrToInt returns.

This works only as long as StrToInt treats blanks and a sign the way the check above it does. For the part " +21 " the check sees "21" and is satisfied, but StrToInt receives " +21 " and has to skip the blanks and accept the plus by itself. It probably does, and I want to confirm that before I rely on identical results for a plus sign. Even so, the rule for an address number should not be divided between this function and a general string routine.

StrToAddr has a smaller problem of the same kind. It finds the dot, then computes the node with a conditional inside a substr call, and later tests dot against npos again to decide whether there is a point. The zone and the net are cut with their own offset arithmetic. Four parts separated by three characters are simpler to read from left to right, each step removing one part and its separator.

I therefore make PartValue a single loop over a string_view. It trims the spaces by narrowing the view, remembers a minus, drops one sign and accumulates the value digit by digit. The other obvious repair is to pass the cleaned digits to StrToInt. That would remove the disagreement, but it would keep the copy, the separate digit check and the separate length check, and the minus would still need its own handling. Accumulating the value directly covers all of these in one place.

Overflow needs care, because the function promises a refusal however many digits there are. I cap the running value at 65536, the first value that does not fit a word. Multiplying that by ten and adding a digit is far below the limit of uint32_t, so the value cannot wrap, and once it reaches the cap it stays there. The loop must not return false as soon as it hits the cap, though. Today "99999x" is not a number and reads as 0, so the remaining characters still have to be examined before the part is refused.

The sign has similar corner cases. At present "-5" is refused because the converted value is below zero, while "-0" is accepted as 0. I keep that by refusing a minus only when the value is not 0. A lone "-" leaves no digits, as does a part made only of blanks, and both still read as 0. A second sign, as in "+-5", is a character that is no digit, so that part reads as 0 too.

For the splitting I add a small helper that returns the text before a separator and advances the view past it. If the separator is missing, it returns the whole text and leaves an empty view. This makes the point uniform: without a "." the remainder is empty, and an empty part already reads as 0. The tests on colon and slash have to stay in front of the splitting. In "1/2:3/4" the first slash comes before the colon, so the text is refused now. Cutting at ":" and then at "/" without that test would accept it as zone 0, net 3, node 4.

Two inputs show that the outcome holds. For "2:5020/0001042.7" the present code strips the zeros to count four digits, converts the node and then takes the point separately, giving 2, 5020, 1042 and 7. The new code cuts "2", "5020" and "0001042", leaves "7" and reaches the same four words. For "1:70000/3" the present code converts 70000 and refuses it as above 65535. The new loop reaches the cap on the fifth digit and refuses it as well. In both versions addr is assigned only after every part has been accepted, so a refusal leaves it unchanged.

Tests should pin the boundaries: 65535 accepted and 65536 refused, a long run of leading zeros accepted, "99999x" read as 0, "-0" accepted and "-5" refused. They should also cover a plus sign with blanks around it, a missing point, a text ending in "." and the slash before the colon. The fuzz checks already convert addresses to text and back, but that exercises only well-formed texts, so these irregular ones need cases of their own.

@@ -1,4 +1,6 @@
 #include "common/net_address.h"
+
+#include <algorithm>
 
 #include "common/strings.h"
 
@@ -8,21 +10,36 @@
 
 const TNetAddress* aka_table = nullptr;
 
+// Takes the part before the first separator off the front of text, and the
+// separator with it. Without a separator the part is all of text, and text
+// is left empty.
+std::string_view CutPart(std::string_view* text, char separator) {
+  const size_t end = std::min(text->find(separator), text->size());
+  const std::string_view part = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return part;
+}
+
 // One part of an address text: a number with blanks around it ignored; a
 // text that is no number reads as 0. False when the number does not fit a
 // word, however many digits it has.
 bool PartValue(std::string_view part, uint16_t* value) {
-  std::string digits = StripBoth(part, ' ');
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
-  bool number = !digits.empty();
-  for (char c : digits) number = number && c >= '0' && c <= '9';
-  if (!number) {
-    *value = 0;
-    return true;
+  *value = 0;
+  part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  part = part.substr(0, part.find_last_not_of(' ') + 1);
+  const bool negative = part.starts_with('-');
+  if (negative || part.starts_with('+')) part.remove_prefix(1);
+
+  // The value stops at the first one too large for a word, so that a long
+  // row of digits cannot wrap round. The loop still goes on to the end: a
+  // later character that is no digit makes the whole part read as 0.
+  constexpr uint32_t kTooLarge = 65536;
+  uint32_t v = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return true;
+    v = std::min(v * 10 + static_cast<uint32_t>(c - '0'), kTooLarge);
   }
-  if (StripLeft(digits, '0').size() > 5) return false;
-  int64_t v = StrToInt(part);
-  if (v < 0 || v > 65535) return false;
+  if (v == kTooLarge || (negative && v != 0)) return false;
   *value = static_cast<uint16_t>(v);
   return true;
 }
@@ -47,18 +64,14 @@
   if (colon == std::string_view::npos) return false;
   size_t slash = text.find('/');
   if (slash == std::string_view::npos || slash < colon) return false;
-  size_t dot = text.find('.', slash + 1);
 
+  // What is left after the node is the point; without a "." that is an
+  // empty text, which reads as 0.
   TNetAddress a;
-  std::string_view node = text.substr(slash + 1, dot == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : dot - slash - 1);
-  if (!PartValue(text.substr(0, colon), &a.Zone) ||
-      !PartValue(text.substr(colon + 1, slash - colon - 1), &a.Net) ||
-      !PartValue(node, &a.Node)) {
+  if (!PartValue(CutPart(&text, ':'), &a.Zone) || !PartValue(CutPart(&text, '/'), &a.Net) ||
+      !PartValue(CutPart(&text, '.'), &a.Node) || !PartValue(text, &a.Point)) {
     return false;
   }
-  if (dot != std::string_view::npos && !PartValue(text.substr(dot + 1), &a.Point)) return false;
   addr = a;
   return true;
 }
